A menu direction can act when the player never clearly gave it. Pushing the left stick down with some sideways lean counts as two directions, so on the options screen it can change a value as well as move the focus. Two opposite directions that go down in the same frame also produce a move, chosen by nothing the player did.

The stick should give at most one direction, the one it clearly leans towards, and none when it is too near the diagonal to tell. Opposite directions pressed in the same frame should cancel out. The d-pad, keys, choosing and going back otherwise stay as they are.

The pad code tests the stick's two axes independently. Up and Down look only at `LeftY`, Left and Right look only at `LeftX`, and each comparison asks whether that axis is past `kMenuStickLean`, which is 0.5. Nothing relates one axis to the other, so a stick well away from both axes sets two bits in `held`.

That matters because thumbs rarely push straight. Take `LeftY` at 0.8 and `LeftX` at 0.55, which a player would call "down". Today this holds both Down and Right. On an option entry, Left and Right change the value while Up and Down move the focus, so a slightly crooked push can alter a setting that the player only meant to pass.

The second weakness is in how new presses become commands. The direction loop walks `kDirections` in the order Up, Down, Left, Right, pushes a command for a direction whose bit is in `pressed`, and stores that direction in `repeating`. If Up and Down go down in the same frame, Up is reached first and is pushed purely because of the table's order. Whatever then becomes of Down, a move has been made that the player cannot be said to have asked for. The window combines the keyboard with every connected pad, so the two presses need not even come from one device.

For the stick, I compare the two axes and let only the one that leans further count. Simply taking the larger axis is not enough, because a stick resting near the diagonal would flip between two directions as the readings waver, and each flip would look like a new press. So the leading axis must lean at least 1.25 times as far as the other, and between the two directions there is a narrow wedge where the stick holds nothing. I prefer a ratio to a fixed difference because a ratio depends only on the angle: a stick pushed outward along a straight line is either clear or unclear all the way, and does not change its meaning as it travels.

With the example above, 1.25 times 0.55 is 0.6875, and 0.8 exceeds that, so the stick holds Down alone. With both axes at 0.7, today's code holds two directions; the new rule needs 0.875 from the leading axis, so the stick holds none. One case that gives a single direction today also changes: `LeftX` at 0.52 with `LeftY` at 0.45 holds Right now, but 0.52 is short of 0.5625, so it will hold nothing. I accept that, since it is as close to the diagonal as the other unclear cases, and leaning on towards Right settles it.

The threshold of 0.5 stays, and stays strict, so an axis at exactly 0.5 still holds nothing. When the other axis is at zero, the ratio is always met, and a straight push behaves as it does today. The d-pad buttons carry no amount of lean to compare, so each keeps holding its own direction, and the stick's direction is added to whatever they hold. A and B are unaffected.

For opposite presses, I filter the newly pressed set just before the direction loop rather than filtering `held`. Cancelling in `held` would also hit a player who keeps Up down and then presses Down, where the later press is clear and should win. Looking only at what went down in this frame leaves that case alone. If Up, Down and Left all go down together, the vertical pair drops out and Left acts. Select and Back are read from the unfiltered `pressed`, so they act as before even when the directions beside them cancel.

A cancelled pair stays silent while it is held: neither direction reaches the line that sets `repeating`, so the pair starts no repeat. Letting go of one key should not make the other act either, because that one is no longer a new press by then; it has to be pressed again. I think that is the least surprising result, as releasing a key should not move the focus.

Tests should pin down the crooked push that gives only Down, the same lean mirrored so that it gives only Right, the even diagonal that gives nothing, and straight pushes in all four directions with their signs, since the stick's y axis points down. For the frame logic, they should check that Up with Down in one frame yields no command, also after further frames with both held, that Left with Right does the same, and that Down pressed a frame after Up still acts.

@@ -1,6 +1,7 @@
 #include "sim/menu/MenuInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/frame/GamepadKeys.h"
 
@@ -10,6 +11,35 @@
 // A stick is a direction for the menu only well past its dead zone, so a
 // resting stick that drifts does not walk the list.
 constexpr float kMenuStickLean = 0.5f;
+// The axis that gives the direction must lean this many times as far as the
+// other. Nearer the diagonal the stick holds nothing, so a thumb that wavers
+// there does not flip between two directions.
+constexpr float kMenuStickLead = 1.25f;
+
+// The one direction a stick holds, or none (its y points down).
+MenuButtons menuStickHeld(float x, float y)
+{
+    const float sideways = std::fabs(x);
+    const float upright = std::fabs(y);
+    if (sideways > kMenuStickLean && sideways >= kMenuStickLead * upright)
+        return menuBit(x < 0.0f ? MenuCommand::Left : MenuCommand::Right);
+    if (upright > kMenuStickLean && upright >= kMenuStickLead * sideways)
+        return menuBit(y < 0.0f ? MenuCommand::Up : MenuCommand::Down);
+    return 0;
+}
+
+// The buttons that went down in one frame, less each direction that came
+// together with its opposite: neither was first, so neither is meant.
+MenuButtons withoutOpposites(MenuButtons pressed)
+{
+    constexpr MenuButtons kOpposites[] = {
+        menuBit(MenuCommand::Up) | menuBit(MenuCommand::Down),
+        menuBit(MenuCommand::Left) | menuBit(MenuCommand::Right),
+    };
+    for (const MenuButtons pair : kOpposites)
+        if ((pressed & pair) == pair) pressed &= ~pair;
+    return pressed;
+}
 
 }  // namespace
 
@@ -40,10 +70,12 @@
     auto hold = [&held](bool down, MenuCommand c) {
         if (down) held |= menuBit(c);
     };
-    hold(pad.buttons[S::DpadUp] || pad.axes[S::LeftY] < -kMenuStickLean, MenuCommand::Up);
-    hold(pad.buttons[S::DpadDown] || pad.axes[S::LeftY] > kMenuStickLean, MenuCommand::Down);
-    hold(pad.buttons[S::DpadLeft] || pad.axes[S::LeftX] < -kMenuStickLean, MenuCommand::Left);
-    hold(pad.buttons[S::DpadRight] || pad.axes[S::LeftX] > kMenuStickLean, MenuCommand::Right);
+    // Each d-pad button holds its own direction; the stick adds at most one.
+    hold(pad.buttons[S::DpadUp], MenuCommand::Up);
+    hold(pad.buttons[S::DpadDown], MenuCommand::Down);
+    hold(pad.buttons[S::DpadLeft], MenuCommand::Left);
+    hold(pad.buttons[S::DpadRight], MenuCommand::Right);
+    held |= menuStickHeld(pad.axes[S::LeftX], pad.axes[S::LeftY]);
     hold(pad.buttons[S::A], MenuCommand::Select);
     hold(pad.buttons[S::B], MenuCommand::Back);
     return held;
@@ -57,8 +89,11 @@
     for (const MenuCommand c : {MenuCommand::Select, MenuCommand::Back})
         if (pressed & menuBit(c)) commands.push_back(c);
 
+    // Only presses of the same frame cancel: an opposite pressed later is the
+    // latest direction, and acts.
+    const MenuButtons turned = withoutOpposites(pressed);
     for (const MenuCommand d : kDirections) {
-        if (!(pressed & menuBit(d))) continue;
+        if (!(turned & menuBit(d))) continue;
         commands.push_back(d);
         repeating = static_cast<int>(d);
         heldFor = 0.0f;
